The tests of the record walk in parts are weaker than those of the one-pass walk. They compare only record indexes, use a large file without category headers, and never try a small, missing or damaged file. A part that starts at the wrong offset or hands over wrong names could pass. The walk in parts should be held to the same kind, name and data as the one-pass walk, including behind category headers and on a small file. Missing files, header counts outside the limits and files shorter than their headers should yield -1 and no records from both walks.

walk_live_records has two forms, and the tests treat them unequally. The one-pass form goes through the walk helper, which copies index, kind, name and data into a Seen. The form with parts is called only in the large-file test, and its callback stores record.index and drops the other fields. If a part delivered the right index with the wrong name, kind or data, the comparison of all[i] with whole[i].index would still succeed.

The large file also hides a likely kind of mistake. It is written with file_bytes({}, records), so it has no category headers and its first block follows the 4-byte count directly. In the file format, record_offset adds header_count * HEADER_SIZE, and that term is zero here. A one-pass reader gets past the headers by reading them, but a later part probably has to seek to its first block, so that part is where a forgotten header term would do harm.

Numbers make this concrete. With no headers, block 4500 starts at 4 + 4500 * 4616 whether or not the header term is included. With two headers it starts 1032 bytes later, because each header takes 516 bytes. A part that left those bytes out would read misaligned blocks, and the 7200 visits and the field comparison would expose it. So I want two headers in the large file, and the existing expectations of 7200 live records and two parts still follow, since neither depends on the header count.

The data field needs attention too, because each live record in the large file holds the same "d". Comparing data would then say little about which block it came from. Take block 4501, which is live because 4501 % 5 is 1. At present the walk in parts leaves just 4501 in its list. With the index appended to the data and all fields collected, it leaves index 4501, kind 1, name "n4501" and data "d4501", and that must equal the one-pass entry.

To collect this I want a helper beside walk, called walk_parts, that fills one list of Seen per allowed part. The alternative is to widen the lambda in the large-file test, but the small and the damaged files need the same collection, and three copies of the locking would be worse. The copy into std::string has to happen inside the callback, since LiveRecord's pointers are valid only during the call. The mutex moves into the helper for the same reason as before: parts may call back at the same time. The helper also resets its lists on each call, so one variable can serve several walks.

For the small file I can reuse the five blocks of the first test, which already have a free block, an odd flag, unterminated fields and a kind without a header. The comment in the large-file test says that a part has at least 4,096 blocks, so five blocks cannot fill two parts. Allowing four parts should therefore report one walked part, with the three live records in part 0 and the other three lists empty. Comparing all four lists also catches a record delivered under the wrong part number. The expected records get a name so that both walks are compared with the same values.

The failure test has a similar gap: it checks -1 only through walk. The interface describes the form with parts as the same walk, so a missing or damaged file must give -1 there as well, with nothing visited. I do not want to pin the value of walked after a failure, because the interface says nothing about it for that case. The return value and the empty lists are what a caller can rely on.

The damaged file itself covers one cause, a count of 129. The record file format also treats a negative count, and a file shorter than its header, as damaged. The single block that remains after substr(4) is 4616 bytes long. A count of 9 claims 9 * 516, or 4644 bytes of headers, so that file is too short although 9 is an allowed count. A count of 8 would need 4128 bytes and fit, so it would not serve here. I can loop over 129, -1 and 9 with the same block, and SCOPED_TRACE names the count if one of them fails.

The order check must survive the change of element type. std::is_sorted on Seen needs a comparison, and Seen defines only equality, so I pass a lambda that compares index. Giving Seen a full ordering just for this would suggest that names and data take part in the order. The joined list then becomes a vector of Seen, and the final loop compares whole entries, which includes the index comparison made today.

No production code needs to change, and both forms keep being called with the arguments they already take. I considered a file whose last block is cut short, but the promise to skip such a block is written for RecordReader, and whether the walk in parts goes through it still has to be checked. I leave that case alone and expect only what the interface and the existing checks support.

@@ -28,6 +28,19 @@
     });
 }
 
+// The same for the walk in at most `parts` parts, which reports through `walked` how many it used.
+// `seen` gets one list for each allowed part. The mutex keeps the lists intact if parts call back
+// at the same time.
+int walk_parts(const std::filesystem::path& file, int parts, int& walked, std::vector<std::vector<Seen>>& seen)
+{
+    std::mutex lock;
+    seen.assign(static_cast<size_t>(parts), std::vector<Seen>());
+    return walk_live_records(file.c_str(), parts, walked, [&](int part, const LiveRecord& r) {
+        const std::lock_guard<std::mutex> hold(lock);
+        seen[static_cast<size_t>(part)].push_back({r.index, r.kind, r.name, r.data});
+    });
+}
+
 } // namespace
 
 using RecordSearchTest = StoreTest;
@@ -47,18 +60,37 @@
     // Of the five blocks, the flag 0 and flag 2 blocks are skipped, and kind 999, which has no
     // header, is still visited.
     EXPECT_EQ(walk(m_file, seen), 3);
-    EXPECT_EQ(seen, (std::vector<Seen>{{0, 10, "first", "a\r\nb"},
-                                       {3, 20, std::string(512, 'n'), std::string(4096, 'd')},
-                                       {4, 999, "no category", ""}}));
+    const std::vector<Seen> expected{{0, 10, "first", "a\r\nb"},
+                                     {3, 20, std::string(512, 'n'), std::string(4096, 'd')},
+                                     {4, 999, "no category", ""}};
+    EXPECT_EQ(seen, expected);
+    // Five blocks are too few to cut, so part 0 takes them all although four parts are allowed.
+    std::vector<std::vector<Seen>> parts;
+    int walked = 0;
+    EXPECT_EQ(walk_parts(m_file, 4, walked, parts), 3);
+    EXPECT_EQ(walked, 1);
+    EXPECT_EQ(parts, (std::vector<std::vector<Seen>>{expected, {}, {}, {}}));
 }
 
 TEST_F(RecordSearchTest, MissingOrDamagedFileVisitsNothing)
 {
+    const std::vector<std::vector<Seen>> nothing(4);
     std::vector<Seen> seen;
+    std::vector<std::vector<Seen>> parts;
+    int walked = 0;
     EXPECT_EQ(walk(m_file, seen), -1);
-    // A count of 129 is over the limit; substr(4) drops the count that file_bytes wrote itself.
-    testenv::write_file(m_file, count_bytes(129) + file_bytes({}, {make_record(1, 10, "r")}).substr(4));
-    EXPECT_EQ(walk(m_file, seen), -1);
+    EXPECT_EQ(walk_parts(m_file, 4, walked, parts), -1);
+    EXPECT_EQ(parts, nothing);
+    // substr(4) drops the count that file_bytes wrote itself, which leaves one block of 4616 bytes.
+    const std::string block = file_bytes({}, {make_record(1, 10, "r")}).substr(4);
+    // Counts of 129 and -1 are outside the limits, and 9 headers would need 4644 bytes.
+    for (const int32_t count : {129, -1, 9}) {
+        SCOPED_TRACE(count);
+        testenv::write_file(m_file, count_bytes(count) + block);
+        EXPECT_EQ(walk(m_file, seen), -1);
+        EXPECT_EQ(walk_parts(m_file, 4, walked, parts), -1);
+        EXPECT_EQ(parts, nothing);
+    }
     EXPECT_TRUE(seen.empty());
 }
 
@@ -67,29 +99,26 @@
     std::vector<CatgRecord> records;
     // Blocks 2, 7, 12 and so on are free, which is 1800 of the 9000, leaving 7200 live ones.
     for (int i = 0; i < 9000; ++i)
-        records.push_back(i % 5 == 2 ? CatgRecord{} : make_record(1, i % 3, "n" + std::to_string(i), "d"));
-    testenv::write_file(m_file, file_bytes({}, records));
+        records.push_back(i % 5 == 2 ? CatgRecord{}
+                                     : make_record(1, i % 3, "n" + std::to_string(i), "d" + std::to_string(i)));
+    // The two headers move every block 1032 bytes on, which the start of each part must allow for.
+    testenv::write_file(m_file, file_bytes({{1, "a"}, {2, "b"}}, records));
     std::vector<Seen> whole;
     ASSERT_EQ(walk(m_file, whole), 7200);
-    std::mutex lock;
-    std::vector<std::vector<int>> seen(4);
+    std::vector<std::vector<Seen>> seen;
     int walked = 0;
-    // This form takes the wanted number of parts (4) and reports through walked how many it used.
-    // The mutex keeps seen intact if parts call back at the same time.
-    const int visited = walk_live_records(m_file.c_str(), 4, walked, [&](int part, const LiveRecord& record) {
-        const std::lock_guard<std::mutex> hold(lock);
-        seen[static_cast<size_t>(part)].push_back(record.index);
-    });
-    EXPECT_EQ(visited, 7200);
+    EXPECT_EQ(walk_parts(m_file, 4, walked, seen), 7200);
     EXPECT_EQ(walked, 2); // 9,000 blocks make two parts of at least 4,096
-    std::vector<int> all;
+    std::vector<Seen> all;
     // Joining the parts in part order must give the one-pass order, so each part covers a
     // consecutive run of blocks.
     for (int part = 0; part < walked; ++part) {
-        EXPECT_TRUE(std::is_sorted(seen[static_cast<size_t>(part)].begin(), seen[static_cast<size_t>(part)].end()));
-        all.insert(all.end(), seen[static_cast<size_t>(part)].begin(), seen[static_cast<size_t>(part)].end());
+        const std::vector<Seen>& run = seen[static_cast<size_t>(part)];
+        EXPECT_TRUE(std::is_sorted(run.begin(), run.end(),
+                                   [](const Seen& a, const Seen& b) { return a.index < b.index; }));
+        all.insert(all.end(), run.begin(), run.end());
     }
     ASSERT_EQ(all.size(), whole.size());
     for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], whole[i].index);
+        ASSERT_EQ(all[i], whole[i]) << "at visited record " << i;
 }
